Exporting the event list to CSV converts and writes the whole table on the window's own thread. With a long list or a slow disk the window stops redrawing, and there is neither a sign of progress nor a way out. Import already keeps the window drawn, shows a progress dialog when it takes long, and can be cancelled. Export should behave the same way. A cancelled export must leave any existing file as it was and say in the status bar that nothing was exported. Success and error messages, and the way import behaves, should stay as they are.

Export is a single straight call today. writeCsv builds the full table with EventsToCsv, opens a QSaveFile, writes the array in one write and commits. It runs directly from mnuExportCsv_Click, which the main window routes its menu entry to, so all of this happens on the window's thread. Until commit() returns, no event is handled and the window cannot repaint.

That does not matter for a few hundred events. It matters for a full list: a history file can count 65535 events, and the CSV reader's size limit is justified by a full list with long notes taking about 70 MB. Converting that much text and writing it to a network folder or a slow stick can probably take long enough that the window looks hung. The export does not even set the wait pointer.

Import has already solved this problem. importOffThread runs the work in a QThread, waits in a QEventLoop that excludes user input, and shows a window-modal QProgressDialog only if the thread outlasts progressDelay. Cancel sets an atomic flag that the thread looks at. The cause of the difference is simply that this waiting code sits inside the import function and is tied to ImportRun, so export has no access to it.

I therefore move the waiting into one function, waitForRun, which both commands call. The alternative is to copy the block into writeCsv, but the order of the steps is delicate: the checks of isFinished() before each loop, auto reset and auto close switched off, and the final wait(). Two copies of that would drift apart. Calling processEvents() between pieces of an export on the window's thread is the other option, but the conversion is one call with no pauses in it, so the window would still freeze there.

The shared state splits along the same line. The percentage and the cancel flag go into a BackgroundRun base, ImportRun keeps its parsed result, and a new ExportRun holds an outcome and the system's reason for a failure. waitForRun only needs the base, plus the dialog's object name, its label, the delay and the window. The import dialog keeps the name importProgress and its present label, so code that looks it up by that name still finds it.

The export thread should not read the live list. While the event loop runs, timers and queued calls are still delivered on the window's thread, and one of them could in principle touch the model. I copy the vector of events before the thread starts. HistoryEvent shares its text blocks, so the copy duplicates only the small event objects and not the text itself. The background ranking of columns takes a copy of the rows for its thread as well.

For the same reason, mnuExportCsv_Click should read the number of events before the export and not after it. Today the count is taken once writeCsv has returned, which is safe because nothing can run in between. With an event loop in between, the status note should report the count that belongs to the copied events.

Cancelling needs points at which the thread can stop. EventsToCsv takes no progress callback, so a cancel during the conversion is seen only when the conversion ends. The writing I can divide, so it goes out in pieces of 1,000,000 bytes with a look at the flag before each one. The flag is checked once more before commit(), which catches a cancel pressed during the last piece. The guarantee about the existing file needs no extra work, because a QSaveFile that is destroyed without a commit leaves the old file alone.

The bar gives half of its range to the conversion and half to the writing. For a table of 2,500,000 bytes the present code makes one write call and shows nothing. The new code stands at 0 during the conversion, goes to 50 when it ends, and then to 70, 90 and 100 after the three pieces. The multiplication has to be done in qint64, since 70 MB times 50 does not fit in 32 bits where qsizetype is that small.

Opening the file can move ahead of the conversion. Today an export into a folder without write permission converts the whole list before the open fails. Opening first gives the same "Error: could not export to" message with the same reason from errorString(), only sooner. The reason has to be copied into the run, since the QSaveFile now lives and dies on the other thread. The message box itself is still shown from the window's thread after wait() has returned.

A cancel can also arrive when commit() has already begun. The file is then replaced, and claiming that nothing was exported would be false. So writeCsv decides by the outcome the thread recorded and never by the flag: a Written outcome returns true and gives the usual note, even if Cancel was pressed a moment too late. Only a Cancelled outcome gives the new note, which is worded like the one import shows.

Take an existing events.csv and a long list, with Cancel pressed while the second piece is being written. Under the present lines there is no button to press and the file is replaced. Under the new ones the loop stops before the third piece, the outcome is Cancelled, events.csv keeps its old content, and the status bar reads "Export to events.csv cancelled; nothing was exported." A short export ends inside the first loop and shows no dialog, and its note stays "… exported to" with the full path.

Two side effects are worth knowing. Export now switches the wait pointer on and off, as import does, so a recording platform sees those calls. It also uses progressDelay, which the class documents only for imports; the wording there can be widened separately. whileImporting stays with the import alone, since it is promised to be called on the importing thread.

Tests should pin down four things. An ordinary export still writes exactly what EventsToCsv returns and gives the same note. An export to a path that cannot be opened still shows the error and returns without a note. With progressDelay at zero and a list large enough to outlast it, cancelling the exportProgress dialog leaves a file already at that path unchanged. The existing import tests, which hold the thread up through whileImporting, should pass untouched, because the waiting steps keep their order.

@@ -1,9 +1,9 @@
 /*
  * Runs the CSV menu commands, which first need an unlocked panel whose pending edit the user
- * settles. Export writes the whole list through QSaveFile. Import opens the file, reads and parses
- * it on a thread of its own, hands the events to the undo steps in one call and reports what was
- * left out. An import waits in a local event loop that either the finishing thread or a delay
- * ends, after which a window-modal progress dialog may take over.
+ * settles. Export writes a copy of the whole list through QSaveFile. Import opens the file, reads
+ * and parses it, hands the events to the undo steps in one call and reports what was left out.
+ * Both do their long work on a thread of its own and wait for it in a local event loop that either
+ * the finishing thread or a delay ends, after which a window-modal progress dialog may take over.
  */
 #include "csv_commands.h"
 
@@ -24,7 +24,10 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,17 +55,129 @@
     return QStringLiteral("Nothing was imported from ") + FileNameOnly(path);
 }
 
-// An import under way on its own thread, and what it tells the window's thread.
-struct ImportRun
+// Work under way on its own thread, and what it and the window's thread tell each other.
+struct BackgroundRun
 {
     std::atomic<int> percent = 0;
     std::atomic<bool> cancelRequested = false;
+};
+
+struct ImportRun : BackgroundRun
+{
     // Set by the importing thread, read once it has finished.
     std::optional<CsvImport> imported;
 };
 
 // Reading the file takes the first tenth of the progress, reading its rows the rest.
 constexpr int kReadingShare = 10;
+
+struct ExportRun : BackgroundRun
+{
+    enum class Outcome
+    {
+        Failed, // problemText is the system's reason
+        Cancelled,
+        Written
+    };
+    // Set by the exporting thread, read once it has finished.
+    Outcome outcome = Outcome::Failed;
+    QString problemText;
+};
+
+// Making the table takes the first half of the progress, writing it the rest.
+constexpr int kConvertingShare = 50;
+// The table is written in pieces of this many bytes, between which the export can be cancelled.
+constexpr qsizetype kPieceSize = 1000 * 1000;
+
+// The work of the exporting thread. The file is replaced only once it has been written whole: an
+// uncommitted QSaveFile leaves the existing file as it was.
+void exportEvents(const std::vector<HistoryEvent>& events, const QString& path, ExportRun& run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        run.problemText = file.errorString();
+        return;
+    }
+    const QByteArray csv = EventsToCsv(events);
+    run.percent = kConvertingShare;
+    qsizetype done = 0;
+    while (done < csv.size() && !run.cancelRequested) {
+        const qsizetype size = std::min(kPieceSize, csv.size() - done);
+        if (file.write(csv.constData() + done, size) != size) {
+            run.problemText = file.errorString();
+            return;
+        }
+        done += size;
+        run.percent = kConvertingShare +
+                      static_cast<int>(qint64{done} * (100 - kConvertingShare) / csv.size());
+    }
+    if (run.cancelRequested)
+        run.outcome = ExportRun::Outcome::Cancelled;
+    else if (file.commit())
+        run.outcome = ExportRun::Outcome::Written;
+    else
+        run.problemText = file.errorString();
+}
+
+// How a run shows its progress once it has lasted longer than the delay.
+struct RunProgress
+{
+    QString objectName;
+    QString label;
+    std::chrono::milliseconds delay;
+    QWidget* window;
+};
+
+// Does the work on a thread of its own and returns once that thread has ended, so that what it
+// left in `run` is safe to read.
+void waitForRun(const std::function<void()>& work, BackgroundRun& run, const RunProgress& shown,
+                PlatformServices& platform)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+
+    QTimer delay;
+    delay.setSingleShot(true);
+    // Either the thread finishing or this delay ends the first loop, so a short run never shows
+    // the dialog.
+    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    delay.start(shown.delay);
+    platform.setWaitPointer(true);
+    // The loop waits only while the thread is still running, and input events are held back so the
+    // user cannot act on the document meanwhile.
+    if (!thread->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    platform.setWaitPointer(false);
+    delay.stop();
+    // Still running after the delay: a dialog updated every 50 ms shows the percent, and the loop
+    // now takes input so Cancel can be pressed. Auto reset and close are off so that reaching 100
+    // does not hide it before the thread ends.
+    if (!thread->isFinished()) {
+        QProgressDialog dialog(shown.label, QStringLiteral("Cancel"), 0, 100, shown.window);
+        dialog.setObjectName(shown.objectName);
+        dialog.setWindowTitle(PlatformServices::applicationTitle());
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(0);
+        dialog.setAutoReset(false);
+        dialog.setAutoClose(false);
+        // Cancel only sets the flag; the thread sees it the next time it looks, and the loop ends
+        // once the thread finishes.
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&run, &dialog] {
+            run.cancelRequested = true;
+            dialog.setLabelText(QStringLiteral("Cancelling ..."));
+        });
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &dialog,
+                         [&run, &dialog] { dialog.setValue(run.percent); });
+        ticks.start(50);
+        dialog.show();
+        if (!thread->isFinished())
+            loop.exec();
+    }
+    thread->wait();
+}
 
 } // namespace
 
@@ -92,23 +207,38 @@
     if (edit_.isLocked() || !edit_.PendingEditPrompt())
         return;
     const QString path = askCsvFileName(QStringLiteral("Export CSV"), true);
-    if (path.isEmpty() || !writeCsv(path))
-        return;
-    document_.view.showStatusNote(eventsText(document_.list.count()) +
+    if (path.isEmpty())
+        return;
+    // Counted before the export, which runs an event loop while it waits.
+    const qsizetype count = document_.list.count();
+    if (!writeCsv(path))
+        return;
+    document_.view.showStatusNote(eventsText(count) +
                                   QStringLiteral(" exported to ") + path);
 }
 
-// The file is replaced only once it has been written whole.
+// True when the list was written whole; otherwise the export failed or was cancelled, which the
+// user has been told.
 bool CsvCommands::writeCsv(const QString& path)
 {
-    const QByteArray csv = EventsToCsv(document_.list.events());
-    QSaveFile file(path);
-    // A short write fails the size check, and commit() runs only after both earlier steps succeed;
-    // an uncommitted QSaveFile leaves the existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+    ExportRun run;
+    // The thread reads a copy, so that nothing the event loop runs can change it meanwhile.
+    const std::vector<HistoryEvent> events = document_.list.events();
+    waitForRun([&] { exportEvents(events, path, run); }, run,
+               {QStringLiteral("exportProgress"),
+                QStringLiteral("Exporting %1 ...").arg(FileNameOnly(path)), progressDelay, window_},
+               document_.platform);
+    // The outcome decides, not the flag: a Cancel pressed during the commit comes too late.
+    if (run.outcome == ExportRun::Outcome::Written)
         return true;
+    if (run.outcome == ExportRun::Outcome::Cancelled) {
+        document_.view.showStatusNote(
+            QStringLiteral("Export to %1 cancelled; nothing was exported.")
+                .arg(FileNameOnly(path)));
+        return false;
+    }
     document_.platform.showMessage(QStringLiteral("Error: could not export to ") + path + u'\r' +
-                                   file.errorString());
+                                   run.problemText);
     return false;
 }
 
@@ -183,7 +313,7 @@
             return !run.cancelRequested;
         };
     };
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    const auto importFile = [&] {
         // A failed read that leaves problem() None was stopped by the callback and counts as a
         // cancelled import. A real read failure leaves imported empty and is told after the thread
         // has ended.
@@ -192,52 +322,11 @@
                 EventsFromCsv(*bytes, room, progress(kReadingShare, 100 - kReadingShare));
         else if (file.problem() == CsvFile::Problem::None)
             run.imported.emplace().cancelled = true;
-    }));
-    QEventLoop loop;
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-
-    QTimer delay;
-    delay.setSingleShot(true);
-    // Either the thread finishing or this delay ends the first loop, so a short import never shows
-    // the dialog.
-    connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
-    delay.start(progressDelay);
-    document_.platform.setWaitPointer(true);
-    // The loop waits only while the thread is still running, and input events are held back so the
-    // user cannot act on the document meanwhile.
-    if (!thread->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    document_.platform.setWaitPointer(false);
-    delay.stop();
-    // Still running after the delay: a dialog updated every 50 ms shows the percent, and the loop
-    // now takes input so Cancel can be pressed. Auto reset and close are off so that reaching 100
-    // does not hide it before the thread ends.
-    if (!thread->isFinished()) {
-        QProgressDialog dialog(QStringLiteral("Importing %1 ...").arg(FileNameOnly(path)),
-                               QStringLiteral("Cancel"), 0, 100, window_);
-        dialog.setObjectName(QStringLiteral("importProgress"));
-        dialog.setWindowTitle(PlatformServices::applicationTitle());
-        dialog.setWindowModality(Qt::WindowModal);
-        dialog.setMinimumDuration(0);
-        dialog.setAutoReset(false);
-        dialog.setAutoClose(false);
-        // Cancel only sets the flag; the thread sees it at its next progress call, and the loop
-        // ends once the thread finishes.
-        connect(&dialog, &QProgressDialog::canceled, &dialog, [&run, &dialog] {
-            run.cancelRequested = true;
-            dialog.setLabelText(QStringLiteral("Cancelling ..."));
-        });
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, &dialog,
-                [&run, &dialog] { dialog.setValue(run.percent); });
-        ticks.start(50);
-        dialog.show();
-        if (!thread->isFinished())
-            loop.exec();
-    }
-    // Waiting makes run.imported safe to read and lets the QThread be destroyed.
-    thread->wait();
+    };
+    waitForRun(importFile, run,
+               {QStringLiteral("importProgress"),
+                QStringLiteral("Importing %1 ...").arg(FileNameOnly(path)), progressDelay, window_},
+               document_.platform);
     // A read failure found on the thread is told here, after it has ended.
     if (tellFileProblem(file, path))
         return std::nullopt;
